The printing tests work out the same things several times over. The whole text of each test question is rebuilt by hand in several checks, and a printed question is matched to its source by three separately written searches. The same-seed test also gathers a paper's texts with its own routine, although a shared one already exists. A change to how questions are matched would have to be made in each copy. Have each of these done in one way across the file, without weakening any check. The same-seed comparisons may cover everything the shared routine lists.

The checks here need to get from a printed question back to the question of the test it came from. The printed side carries only one joined text, while the test side holds `stationary` and `fluid` separately, so every comparison goes through `exchange::questionText`. That function is the right authority for the joining rule. The trouble is that the loops around it are written out again wherever a check needs them.

The search itself exists three times. `placesOf` walks `test.questions` with an index and a `place < 0` condition. The version check has an immediately invoked lambda, stored in `slot`, which does the same walk and returns -1 at the end. The PDF check uses `std::find_if` with a predicate that makes the same comparison and tests the iterator against `end()`. All three return the first question whose joined text equals the printed one, but a reader has to study each of them to be sure of that.

The list of joined texts is also built twice within the version check: once as `expected` inside the loop over versions, and again as `fileOrder` after that loop. The first copy is rebuilt and sorted for each version although the test never changes. Sorting `expected` in place is also why it cannot serve the last comparison, since by then it would no longer be in the test's order.

What I want is one small function that turns a `TestContent` into the list of its joined texts, in the test's order. Once that list exists, the search is simply `QStringList::indexOf`, which returns the first match as a `qsizetype` and -1 when there is none. That is exactly the contract stated in the comment above `placesOf`, so the comment stays true and the callers of `placesOf` need no change.

I considered having the version check and the PDF check call `placesOf` instead. It fits neither well. The PDF check works on a `PrintedQuestion` read from the file's text, not on a `printing::PaperVersion`, so it would need an artificial version built for it. The version check needs the test's texts anyway, for the order comparison and for the sorted comparison, so a list of texts serves it better than a list of places. The list is therefore the right thing to share, and `placesOf` becomes one user of it.

Take a test whose third question has the stationary part "Question 3:" and the fluid part "what is item 3?". The joined text is "Question 3: what is item 3?". At present `placesOf` compares the printed text with the first, second and third joined texts and stores 2. With the list, `indexOf` also gives 2. For a printed text that the test does not hold, such as "Question 99: what is item 99?", the present loop runs to its end and leaves `place` at -1, and `indexOf` gives -1 as well.

The missing case matters most where the index is used straight away. In the version check, `test.questions.at` must not receive -1. It is protected today by the comparison of `sorted` with `expected`, which leaves the test function on a mismatch before any question is looked up. I keep that comparison ahead of the lookup, so the protection stays. In the PDF check, `QVERIFY2` has to stand between the search and the access. It will test `place >= 0` and still print the question's text on failure, and only then do I take a reference to the question.

In the version check, I build `fileOrder` once before the loop and leave it unsorted, and I make a sorted copy named `expected`. The first version is compared with `fileOrder`, each version's sorted texts with `expected`, and the closing check that `orderB` differs uses the same `fileOrder`. Every comparison therefore receives the same values as now. I prefer comparing texts to comparing sorted places here, because a failing `QCOMPARE` on the string lists says more than one on numbers.

The same-seed test has a related duplication. Its local lambda `texts` collects each question's text and choices, while the check for an unfit exam draw, a few lines below, already uses `paperTexts` for the same kind of comparison. `paperTexts` probably also lists each version's label and the letter of each right answer, which I should confirm before relying on it. If so, the equality check becomes sharper. Suppose two papers show identical texts and choices, but one has `correct` at 1 and the other at 2. The lambda yields equal lists, whereas `paperTexts` yields "B" in one and "C" in the other, so the comparison fails, as it should.

The inequality between seeds 42 and 43 deserves more care, because a longer list could in principle differ where the shorter one does not. Both papers have two versions, so the labels give no difference. The letter could differ alone only if the same four choices had their answer at different places. The version check requires the choice at `correct` to be the question's answer and the four choices to be distinct, so for a paper with a right key the letter follows from the choices. The inequality therefore still depends on the questions and choices being drawn differently.

There are also things I leave alone. The loop that collects a version's printed texts in the version check appears there only once, and moving it out would gain nothing. The order of the checks in the PDF test stays as it is too: the number of choices, then the pages, then the answer's letter, then the wrong answers. The only difference there is that `original` becomes a reference to a `TestQuestion` instead of an iterator, so its members are reached with a dot.

No new test case is needed, since the existing checks exercise each lookup. What they have to keep pinning down is that the first version follows the test's order, that each version asks the full set of questions, that the second version's order differs, and that a text unknown to the test fails with that text in the message. No new header is required either, because `QStringList` and its `indexOf` come with the Qt types the file already uses.

@@ -36,20 +36,23 @@
     return test;
 }
 
+// The whole text of each of the test's questions, in the test's order.
+QStringList questionTexts(const TestContent &test)
+{
+    QStringList texts;
+    for (const testfiles::TestQuestion &question : test.questions)
+        texts << exchange::questionText(question.stationary, question.fluid);
+    return texts;
+}
+
 // The places in the test of a version's questions, in the order asked; -1 for a text the
 // test does not hold.
 QList<qsizetype> placesOf(const printing::PaperVersion &version, const TestContent &test)
 {
+    const QStringList texts = questionTexts(test);
     QList<qsizetype> places;
-    for (const printing::PaperQuestion &printed : version.questions) {
-        qsizetype place = -1;
-        for (qsizetype i = 0; i < test.questions.size() && place < 0; ++i) {
-            const auto &question = test.questions.at(i);
-            if (exchange::questionText(question.stationary, question.fluid) == printed.text)
-                place = i;
-        }
-        places << place;
-    }
+    for (const printing::PaperQuestion &printed : version.questions)
+        places << texts.indexOf(printed.text);
     return places;
 }
 
@@ -156,32 +159,23 @@
         QCOMPARE(paper.versions.size(), 3);
         QCOMPARE(paper.versions.at(0).label, QStringLiteral("Version A"));
         QCOMPARE(paper.versions.at(2).label, QStringLiteral("Version C"));
+        const QStringList fileOrder = questionTexts(test);
+        QStringList expected = fileOrder;
+        std::sort(expected.begin(), expected.end());
         QStringList orderB;
         for (const printing::PaperVersion &version : paper.versions) {
             QStringList texts;
             for (const printing::PaperQuestion &question : version.questions)
                 texts << question.text;
             QStringList sorted = texts;
-            QStringList expected;
-            for (const auto &question : test.questions)
-                expected << exchange::questionText(question.stationary, question.fluid);
             if (&version == &paper.versions.first())
-                QCOMPARE(texts, expected);
+                QCOMPARE(texts, fileOrder);
             else if (&version == &paper.versions.at(1))
                 orderB = texts;
             std::sort(sorted.begin(), sorted.end());
-            std::sort(expected.begin(), expected.end());
             QCOMPARE(sorted, expected);
             for (const printing::PaperQuestion &printed : version.questions) {
-                const qsizetype slot = [&] {
-                    for (qsizetype i = 0; i < test.questions.size(); ++i) {
-                        const auto &q = test.questions.at(i);
-                        if (exchange::questionText(q.stationary, q.fluid) == printed.text)
-                            return i;
-                    }
-                    return qsizetype(-1);
-                }();
-                const auto &question = test.questions.at(slot);
+                const auto &question = test.questions.at(fileOrder.indexOf(printed.text));
                 QCOMPARE(printed.choices.at(printed.correct), question.answer);
                 const QStringList choices(printed.choices.begin(), printed.choices.end());
                 if (question.wrongAnswers.size() <= 3) {
@@ -196,32 +190,21 @@
                 QCOMPARE(QSet<QString>(choices.begin(), choices.end()).size(), 4);
             }
         }
-        QStringList fileOrder;
-        for (const auto &question : test.questions)
-            fileOrder << exchange::questionText(question.stationary, question.fluid);
         QVERIFY(orderB != fileOrder);
     }
 
     void sameSeedSamePaper()
     {
         const TestContent test = longTest();
-        const auto texts = [](const printing::TestPaper &paper) {
-            QStringList out;
-            for (const auto &version : paper.versions)
-                for (const auto &question : version.questions)
-                    out << question.text
-                        << QStringList(question.choices.begin(), question.choices.end());
-            return out;
-        };
         // A test whose exam settings ask for a draw it cannot give prints as any other test.
         TestContent unfit = test;
         unfit.exam.questionsDrawn = int(test.questions.size()) + 1;
         QCOMPARE(paperTexts(printing::makeTestPaper(unfit, {3, 42, true})),
                  paperTexts(printing::makeTestPaper(test, {3, 42, true})));
-        QCOMPARE(texts(printing::makeTestPaper(test, {2, 42, true})),
-                 texts(printing::makeTestPaper(test, {2, 42, true})));
-        QVERIFY(texts(printing::makeTestPaper(test, {2, 42, true})) !=
-                texts(printing::makeTestPaper(test, {2, 43, true})));
+        QCOMPARE(paperTexts(printing::makeTestPaper(test, {2, 42, true})),
+                 paperTexts(printing::makeTestPaper(test, {2, 42, true})));
+        QVERIFY(paperTexts(printing::makeTestPaper(test, {2, 42, true})) !=
+                paperTexts(printing::makeTestPaper(test, {2, 43, true})));
     }
 
     // A test given as an exam of n drawn questions: every version asks n different questions
@@ -321,6 +304,7 @@
         QVERIFY(pages.first().contains(QStringLiteral("Name: ____")));
         QVERIFY(pages.first().contains(QStringLiteral("Date: ____")));
         const QMap<QString, PrintedVersion> printed = readPrinted(pages, test.name);
+        const QStringList texts = questionTexts(test);
 
         QStringList labels;
         for (int v = 0; v < versions; ++v)
@@ -335,18 +319,16 @@
             QCOMPARE(version.key.isEmpty(), !key);
             for (auto it = version.questions.begin(); it != version.questions.end(); ++it) {
                 const PrintedQuestion &question = it.value();
-                const auto original =
-                    std::find_if(test.questions.begin(), test.questions.end(), [&](const auto &q) {
-                        return exchange::questionText(q.stationary, q.fluid) == question.text;
-                    });
-                QVERIFY2(original != test.questions.end(), qPrintable(question.text));
+                const qsizetype place = texts.indexOf(question.text);
+                QVERIFY2(place >= 0, qPrintable(question.text));
+                const testfiles::TestQuestion &original = test.questions.at(place);
                 QCOMPARE(question.choices.size(), 4);
                 for (const int page : question.choicePages)
                     QCOMPARE(page, question.page);
-                const QString answerLetter = question.choices.key(original->answer);
+                const QString answerLetter = question.choices.key(original.answer);
                 QVERIFY2(!answerLetter.isEmpty(), qPrintable(question.text));
-                if (original->wrongAnswers.size() <= 3) {
-                    for (const QString &wrong : original->wrongAnswers)
+                if (original.wrongAnswers.size() <= 3) {
+                    for (const QString &wrong : original.wrongAnswers)
                         QVERIFY(question.choices.values().contains(wrong));
                 }
                 if (key)
